The aim point cases for hull files accept results that are plainly wrong. In the case for square, tall and wide hulls, a target's x only has to fall somewhere on the hull, its emitter's x is not checked, and the top and bottom rows may be swapped between the two targets. The rectangle case does not check that the target has a rectangle, nor its top and right fractions. The case for a hull without targets checks only x, although it promises the centre. These cases should fail when an aim point lands in the wrong place, because shots are aimed at these points.

The case for square, tall and wide hulls walks over whatever targets the hull holds, collects the smallest and largest y in `least` and `most`, and compares those two with `top` and `bottom`. For x it asks only that the value is at least `-w / 2.0f` and at most `w / 2.0f`. The cause of the weakness is that the loop treats the targets as an unordered set, so it can state what the extremes are but not which target belongs where.

Take the 70 x 140 hull, where `w` is 70, `top` is -70 and `bottom` is 70. Target 0 is written at grid x 0 on the top row, so it belongs at x -35, y -70. If the reader mirrored x and put it at 35, the present bounds of -35 and 35 would both still hold, and so they would if every target collapsed to x 0. With the exact comparison, target 0 has to be at -35, so both 35 and 0 fail.

The rows have the same hole. If target 0 came out at y 70 and target 1 at y -70, `least` would still be -70 and `most` would still be 70, and each emitter would still match its own target's y. Nothing in the loop would notice that the two were exchanged. Once each target is compared by its index, y 70 for target 0 fails at once. The emitter's x is worse off, because the loop never looks at it. Each emitter is written at the opposite side from its target, so target 0's emitter belongs at 35 on this hull, and that is worth stating.

I therefore want a small array of expected places, one per target in file order, built from `w`, `top` and `bottom`. `SIM_ShipHull::Point` already holds an x and a y, so it serves for this without a new type. The alternative is to keep the extremes and add a second pair for x, but that would still accept exchanged targets, and it would need yet another rule for the emitters. Relying on the order is sound as far as I know the program: `GIniFile` keeps its entries in file order, and the reader probably appends targets as it meets them.

Indexing needs a guard that the old loop did not. With one target missing, the range-based loop simply ran fewer times and left the comparison of extremes to fail, whereas reading `GetTargets()[1]` would run past the end of the vector. So the count has to be asserted as 2 before the loop. A trace with the index and the section text keeps a failure readable, since the same checks run for both the exact ends and the values a hundredth past them. Those moved values must still finish exactly on the ends, so the expected places are the same in both passes.

In the rectangle case, `rt.left` and `rt.bottom` are compared but `rt.top` and `rt.right` are not, and `hasRect` is not checked for the target that is supposed to have one. The input ends in 0, 64, 128, 192, which over 256 gives 0, 0.25, 0.5 and 0.75. The centre, and the size checks that probably come with it, depend on these fractions indirectly, but a wrong value stored in `top` or `right` itself would go unnoticed. Stating all four values, together with the flag, closes that.

The case for a hull without targets checks that x is 0 and that there is no rectangle. An aim point at x 0 and y 25 would pass, although on a hull 50 high that is its bottom edge and not its centre. One comparison of y with 0 makes the case mean what its name says.

`std::min` and `std::max` go away together with the extremes, so `<algorithm>` has no reason to stay, provided a search confirms that nothing else in the file uses it. The expected values are halves of whole hull sizes and simple binary fractions, so `EXPECT_FLOAT_EQ` is not at risk from rounding. The exact x comparison is stricter than the two bounds it replaces, so no coverage is lost.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,9 +153,12 @@
     SIM_ShipHull* r = ReadHull(std::string(kConfig) + "[targets]\n0 = 0,192,0,1,0,64,128,192\n");
     ASSERT_EQ(r->GetTargets().size(), 1u);
     const auto& rt = r->GetTargets()[0];
+    EXPECT_TRUE(rt.hasRect);
     EXPECT_FLOAT_EQ(rt.x, -50.0f);
     EXPECT_FLOAT_EQ(rt.y, 25.0f); // (192 - 128) / 256 x the width: the hull's bottom edge
     EXPECT_FLOAT_EQ(rt.left, 0.0f);
+    EXPECT_FLOAT_EQ(rt.top, 0.25f);
+    EXPECT_FLOAT_EQ(rt.right, 0.5f);
     EXPECT_FLOAT_EQ(rt.bottom, 0.75f);
     EXPECT_FLOAT_EQ(rt.rectCentreX, -25.0f);  // ((0 + 0.5) * 0.5 - 0.5) * 100
     // Top 0.25 and bottom 0.75 centre on 0.5, which less 0.5 is 0.
@@ -211,23 +213,22 @@
             const std::string text = lines(past ? s.below : s.low, past ? s.above : s.high);
             const SIM_ShipHull* h = ReadHull(config + text);
             EXPECT_EQ(Errors(), before + (past ? 1 : 0)) << text;
-            // Both start outside any real value, so the first target sets both.
-            float least = 1e9f, most = -1e9f;
-            for (const auto& t : h->GetTargets()) {
-                least = std::min(least, t.y);
-                most = std::max(most, t.y);
+            ASSERT_EQ(h->GetTargets().size(), 2u) << text;
+            // Target 0 is written at grid x 0 on the top row, target 1 at x 256 on the bottom row;
+            // grid x 0 and 256 map to -w/2 and w/2 on every shape. Even the y values written past
+            // the ends finish exactly at the span ends, so they were held to them.
+            const SIM_ShipHull::Point places[] = {{-w / 2.0f, top}, {w / 2.0f, bottom}};
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("target " + std::to_string(i) + " of " + text);
+                const auto& t = h->GetTargets()[i];
+                EXPECT_FLOAT_EQ(t.x, places[i].x);
+                EXPECT_FLOAT_EQ(t.y, places[i].y);
                 ASSERT_EQ(t.extraPoints.size(), 1u);
-                // An emitter written on its target's row stays with it after holding, so its y
-                // matches the target's.
+                // The emitter is written at the opposite side, on its target's row, and stays on
+                // that row after holding.
+                EXPECT_FLOAT_EQ(t.extraPoints[0].x, -places[i].x);
                 EXPECT_FLOAT_EQ(t.extraPoints[0].y, t.y);
-                // Grid x 0 and 256 map to -w/2 and w/2 on every shape.
-                EXPECT_GE(t.x, -w / 2.0f);
-                EXPECT_LE(t.x, w / 2.0f);
             }
-            // Even the values written past the ends finish exactly at the span ends, so they were
-            // held to them.
-            EXPECT_FLOAT_EQ(least, top);
-            EXPECT_FLOAT_EQ(most, bottom);
         }
     }
 }
@@ -239,6 +240,7 @@
     SIM_ShipHull* h = ReadHull(kConfig);
     ASSERT_EQ(h->GetTargets().size(), 1u);
     EXPECT_FLOAT_EQ(h->GetTargets()[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(h->GetTargets()[0].y, 0.0f);
     EXPECT_FALSE(h->GetTargets()[0].hasRect);
 }
 
